The code that plans the options dialog's actions decides in three unrelated ways whether a control needs one. Check boxes go through a helper class, while the delimiter radio and the format combo each look up the control, test for a missing one and compare the state by hand. Each place also spells out the full action value, including fields that mean nothing for its kind. Put these decisions and the building of actions in one place, so that the rules cannot drift apart. The resulting plans must stay the same, action for action.

The job of this code is to compare the shown dialog with the requested flags and to produce the clicks, the combo choice and the typed text that close the gap. The comparison is the heart of it, and today it exists in three forms. `CheckBoxes::Set` compares through `Checked`, `PlanDelimiter` calls `shown.Find(radio)` and tests `checked != 1` itself, and `PlanOptionsDialog` does the same kind of lookup for `kFormat` against `selected`.

The radio comparison is a second copy of a rule that already has a home. `Checked` ends with `control != nullptr && control->checked == 1`, and its comment says that an absent control counts as unchecked, as does any value other than 1. `PlanDelimiter` states the negation of this, `control == nullptr || control->checked != 1`, without that comment. The two agree now, but nothing makes them agree after the next change to either one.

The second awkwardness is the action literal. `DialogAction` is filled by position in five places: the check box click, the radio click, the typed text, the combo choice and the final OK. A click has to pass `L""` and -1 for fields it does not use, typed text also passes -1, and the combo choice passes `L""`. The reader has to know the field order to see what each literal does, and a slip in a filler value would still compile.

The cause of both is that `CheckBoxes` knows only about check boxes and does not hold the plan, so every function receives the plan as an extra parameter and the other controls have to manage alone. I therefore widen that class instead of adding a second helper beside it. It becomes `DialogPlanner`, with one method per kind of action, and the planning functions then say only which state they want. Its name has to change because it no longer stands for check boxes alone.

I considered leaving the class as it is and adding a few free functions that build actions. That would shorten the literals, but it would leave the lookup and the null test copied in `PlanDelimiter` and `PlanOptionsDialog`, which is the part that can really drift. A table that describes every control and its wanted state would go further than the problem needs. It would also hide an ordering rule that matters here, namely that Extract has to be on before its sub-options are clicked.

`DialogPlanner` holds a reference to the vector that `PlanOptionsDialog` owns, just as it already holds a reference to the shown model. The alternative is for the class to own the vector and hand it out at the end, which needs either a copy or a move out of a member. With the reference, `PlanOptionsDialog` still ends in `return plan;`. Both referenced objects outlive the planner, because it is a local variable of that function and is declared after `plan`.

The check box path keeps its logic. `SetCheckBox` returns early when `Checked(id) == wanted`, and otherwise clicks and records the new state in `changed_`. The recording is essential, since Extract may be touched twice. Suppose Extract is shown off, Vertices is shown off, and the flags ask only for Vertices on. Today the plan is a click on 205, a click on 209, a second click on 205 and a click on 1. The new code gives the same four clicks, because the last `SetCheckBox(kExtract, extractWanted)` sees the recorded true and goes back to false.

The radio button needs more care, because the overlay is not a complete model for it. Choosing one radio button unchecks the others in its group, and `changed_` knows nothing about groups. If `ChooseRadio` recorded only the clicked button, a later `Checked` on a sibling would still report the shown state. So it records nothing, and its comment asks for at most one call per group. `PlanDelimiter` meets that condition, as it picks a single `radio` from `flags.delimiter`.

Reading the radio through `Checked` also consults `changed_` first, which the hand-written test does not do. That cannot alter the result. The radio ids start at `kFirstDelimiter`, which is 219, and run to 223 for Other, while the check boxes use 204 to 211 and 224, so no radio id is ever a key in the map. For Comma the id is 221. When that button has `checked` 0 the present lines click 221, and `ChooseRadio(221)` does the same. When it is 1, neither adds an action.

For the combo, `ChooseEntry` turns the condition around and returns early when the control exists and `selected` equals the wanted index. With `CoordinateOrder::kYxz`, whose value is 1, and a combo showing entry 0, both versions append a choose action for `kFormat` with index 1. With entry 1 shown, both append nothing. A missing combo still gets the action. That is a deliberate property of the current code, so its comment moves with the condition instead of being dropped.

Typed text is the exception to the comparing rule, and I keep it so. When Other is wanted, the text is typed even if radio 223 is already checked, because the shown text is not compared. `Type` appends without looking at the control, and the explanation stays in `PlanDelimiter`, where the choice is made. Skipping the typing when the field already holds the same text would change plans that callers get today, and it belongs in a separate discussion. `Click` is unconditional in the same way, which is what the closing OK needs.

The order of actions must not move, since the header promises that Extract is on while sub-options change and that Other is chosen before its field is typed into. The calls therefore keep their sequence: check boxes, format, delimiter, OK. The signature of `PlanOptionsDialog` is unchanged as well, so the host backend, which queues each returned action, needs nothing. The comment at the top does need new wording, because it names `CheckBoxes` and describes the comparison as if typed text followed it too.

The existing tests already pin that empty flags produce a plan of size 1, the lone OK click, and that must hold unchanged. The cases most worth pinning by exact action list are the Extract round trip with its two clicks on 205, a delimiter radio that is already checked, a delimiter radio with `checked` 2, and a format combo that is absent. For Other with its radio already checked, the expected list is the typed text for 218 followed by the click on 1. Each of these gives equal plans before and after, so such tests can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Turns requested option flags into dialog actions that bring the shown options dialog to the
  * requested state and then press OK. The actions are clicks, a combo choice and typed text.
- * CheckBoxes overlays planned clicks on the shown state, so each later decision sees the earlier
- * clicks. A control gets an action only when its state differs from the request, and options with
- * no flag stay as shown.
+ * DialogPlanner appends the actions and overlays planned check box clicks on the shown state, so
+ * each later decision sees the earlier clicks. A check box, radio button or combo gets an action
+ * only when its state differs from the request; typed text is not compared. Options with no flag
+ * stay as shown.
  */
 #include "app/OptionsDialogPlan.h"
 
@@ -43,10 +44,12 @@
 
 using namespace options_dialog;
 
-// Follows the check marks as the planned clicks change them.
-class CheckBoxes {
+// Appends to `plan` the actions that bring controls to a wanted state, and follows the marks of the
+// check boxes as the planned clicks change them.
+class DialogPlanner {
  public:
-  explicit CheckBoxes(const ui::DialogModel& shown) : shown_(shown) {}
+  DialogPlanner(const ui::DialogModel& shown, std::vector<DialogAction>& plan)
+      : shown_(shown), plan_(plan) {}
 
   bool Checked(int id) const {
     const auto changed = changed_.find(id);
@@ -55,20 +58,41 @@
     // A control that is absent counts as unchecked, and so does any checked value other than 1.
     return control != nullptr && control->checked == 1;
   }
-  // Clicks `id` when its state differs from `wanted`.
-  void Set(int id, bool wanted, std::vector<DialogAction>& plan) {
+  // Clicks `id` whatever its state is.
+  void Click(int id) {
+    plan_.push_back(DialogAction{DialogAction::Kind::kClick, id, L"", -1});
+  }
+  // Clicks check box `id` when its state differs from `wanted`.
+  void SetCheckBox(int id, bool wanted) {
     if (Checked(id) == wanted) return;
-    plan.push_back(DialogAction{DialogAction::Kind::kClick, id, L"", -1});
+    Click(id);
     changed_[id] = wanted;
+  }
+  // Clicks radio button `id` when it is not checked. The click is not recorded, because the rest
+  // of the group would have to be unchecked too, so call this at most once per group.
+  void ChooseRadio(int id) {
+    if (!Checked(id)) Click(id);
+  }
+  // Chooses entry `index` of combo `id` unless it is already selected. A missing combo still gets
+  // the choose action.
+  void ChooseEntry(int id, int index) {
+    const ui::Control* combo = shown_.Find(id);
+    if (combo != nullptr && combo->selected == index) return;
+    plan_.push_back(DialogAction{DialogAction::Kind::kChoose, id, L"", index});
+  }
+  // Types `text` into edit field `id` without comparing it with the shown text.
+  void Type(int id, const std::wstring& text) {
+    plan_.push_back(DialogAction{DialogAction::Kind::kType, id, text, -1});
   }
 
  private:
   const ui::DialogModel& shown_;
+  std::vector<DialogAction>& plan_;
   std::map<int, bool> changed_;
 };
 
-void PlanCheckBoxes(CheckBoxes& boxes, const OptionFlags& flags, std::vector<DialogAction>& plan) {
-  const bool extractShown = boxes.Checked(kExtract);
+void PlanCheckBoxes(DialogPlanner& planner, const OptionFlags& flags) {
+  const bool extractShown = planner.Checked(kExtract);
   // Extract's final state: the requested value, or the shown state when none is given.
   const bool extractWanted = flags.Check(CheckOption::kExtract).value_or(extractShown);
   bool subOptionChanges = false;
@@ -78,34 +102,30 @@
     // A sub-option that needs a click turns Extract on first. Example: Extract shown off, Vertices
     // wanted on and Extract not given. The plan clicks Extract, then Vertices, and then Extract
     // again to restore the shown off state.
-    if (IsExtractSubOption(option) && wanted && *wanted != boxes.Checked(ControlId(option))) {
+    if (IsExtractSubOption(option) && wanted && *wanted != planner.Checked(ControlId(option))) {
       subOptionChanges = true;
     }
   }
-  if (subOptionChanges) boxes.Set(kExtract, true, plan);
+  if (subOptionChanges) planner.SetCheckBox(kExtract, true);
   for (size_t i = 0; i < kCheckOptionCount; ++i) {
     const auto option = static_cast<CheckOption>(i);
     const std::optional<bool>& wanted = flags.Check(option);
     // Extract is skipped here so that it is set once, last.
-    if (wanted && option != CheckOption::kExtract) boxes.Set(ControlId(option), *wanted, plan);
+    if (wanted && option != CheckOption::kExtract) planner.SetCheckBox(ControlId(option), *wanted);
   }
-  boxes.Set(kExtract, extractWanted, plan);
+  planner.SetCheckBox(kExtract, extractWanted);
 }
 
-void PlanDelimiter(const ui::DialogModel& shown, const OptionFlags& flags,
-                   std::vector<DialogAction>& plan) {
+void PlanDelimiter(DialogPlanner& planner, const OptionFlags& flags) {
   if (!flags.delimiter) return;
   // The radio's id is kFirstDelimiter plus the choice's enum value, so the buttons' ids must
   // follow the enum's order.
   const int radio = kFirstDelimiter + static_cast<int>(*flags.delimiter);
-  const ui::Control* control = shown.Find(radio);
-  if (control == nullptr || control->checked != 1) {
-    plan.push_back(DialogAction{DialogAction::Kind::kClick, radio, L"", -1});
-  }
+  planner.ChooseRadio(radio);
   if (*flags.delimiter == DelimiterChoice::kOther) {
     // The text is typed whenever Other is chosen, even if the radio was already checked, because
     // the shown text is not compared.
-    plan.push_back(DialogAction{DialogAction::Kind::kType, kOtherText, flags.otherText, -1});
+    planner.Type(kOtherText, flags.otherText);
   }
 }
 
@@ -114,20 +134,13 @@
 std::vector<DialogAction> PlanOptionsDialog(const ui::DialogModel& shown,
                                             const OptionFlags& flags) {
   std::vector<DialogAction> plan;
-  CheckBoxes boxes(shown);
-  PlanCheckBoxes(boxes, flags, plan);
-  if (flags.format) {
-    const int index = static_cast<int>(*flags.format);
-    const ui::Control* combo = shown.Find(kFormat);
-    // The combo's selected index is compared with the format's enum value. A missing combo still
-    // gets the choose action.
-    if (combo == nullptr || combo->selected != index) {
-      plan.push_back(DialogAction{DialogAction::Kind::kChoose, kFormat, L"", index});
-    }
-  }
-  PlanDelimiter(shown, flags, plan);
+  DialogPlanner planner(shown, plan);
+  PlanCheckBoxes(planner, flags);
+  // The format's enum value is the index of its entry in the combo.
+  if (flags.format) planner.ChooseEntry(kFormat, static_cast<int>(*flags.format));
+  PlanDelimiter(planner, flags);
   // OK is always the last action, even when nothing else needs changing.
-  plan.push_back(DialogAction{DialogAction::Kind::kClick, kOk, L"", -1});
+  planner.Click(kOk);
   return plan;
 }
 
